VerteileRaeume repeats the matching loop that Verteilbar already has, so the rule for when no assignment exists stands in two places. Its second half is hard to follow: the nested branches set one flag from several points, and both matching tables are copied before each attempt to move a course to another room, only to undo a failed attempt. Index casts add further noise in this class. Please simplify the class so that the feasibility check exists once and fixing a room reads straight through. Return values, the chosen rooms and the contents of wahl must stay exactly as they are.

VerteileRaeume works in two stages. It first builds a matching with Erweitere, one course at a time, and returns false as soon as a course finds no room. Then it goes through the courses in order and gives each one the first room in its list that still lets the others be served. The first stage is the same loop as in Verteilbar, including the OhneRaum check, the ++runde_ before each call and the early return.

Since Verteilbar calls Beginne itself and leaves its matching in raumVonKurs_ and kursVonRaum_, VerteileRaeume can simply call it with n and continue from there. Verteilbar limits n to kurse.size(), which changes nothing here because n is already that size. The one ordering I have to respect is that wahl.assign(n, -1) comes before the call, so that a failed search still leaves wahl filled with -1. It also becomes a real dependency that Verteilbar leaves its matching behind, so I want a comment there that says so.

The second stage is where the reading effort goes. The flag fest is set in three different branches, tested once to restore the tables and once to accept the room, and tested again after the loop. The restore relies on sicherungKurs_ and sicherungRaum_, which are full copies of both tables taken whenever the tried room is not the one the course already holds.

Those copies protect against something that does not happen. Erweitere writes kursVonRaum_ and raumVonKurs_ only when the room is free or the recursive call has succeeded, and it then returns true at once. A failed call therefore leaves both tables untouched and only marks rooms in besucht_, which the next ++runde_ makes irrelevant. The only entries that need undoing are the ones VerteileRaeume writes itself before it calls Erweitere.

I can make that set of entries very small. Before the call, the course only has to release its matched room, so that the displaced course may take it, and the tried room has to be blocked through vergeben_. The entries that give the tried room to the current course can wait until the call has succeeded. Erweitere never reads raumVonKurs_, so the displaced course can keep its old entry there during the search, and a successful search overwrites it. On failure I hand the released room back, clear vergeben_ for the tried room and go on to the next one.

The flag then has no purpose. wahl[i] starts at -1 and receives a room id only when a room is accepted, and room ids are never negative because they are used as indices. After the loop, wahl[i] < 0 means exactly what !fest means today. The guard for alt >= 0 can go as well: once Verteilbar has returned true, every course without OhneRaum holds a room, and each attempt either completes the swap or puts the previous state back.

Take course 0 with rooms 0 and 1, and course 1 with room 0 only. The matching ends with course 0 in room 1 and course 1 in room 0. Today, trying room 0 for course 0 copies both tables, moves the entries, fails to find another room for course 1 and copies everything back, after which room 1 is accepted. In the new form, room 1 is released, Erweitere(1) fails because room 0 is blocked, and room 1 goes back to course 0. Room 1 is then accepted because course 0 already holds it. Both forms give wahl as 1 and 0.

If both courses list rooms 0 and 1, the matching again puts course 0 in room 1 and course 1 in room 0. This time the attempt on room 0 succeeds, because course 1 can move into the room that course 0 has just released. The result is 0 and 1 in both forms. This case shows why the release has to come before the search: without it, course 1 would find room 1 still held by course 0, and course 0 has nowhere else to go.

The casts to std::size_t are a smaller repetition of the same kind. Ids are int because -1 stands for none, and the tables need an unsigned index, so the conversion is written out wherever an id is used as an index or a size. A small file-local function with a short name keeps the conversion explicit and makes the indexing lines shorter. I considered a private member function for the attempt to take a room, but that would need a new declaration in the class, and the loop body is short enough without it.

One leftover follows from this. sicherungKurs_ and sicherungRaum_ are private members declared in the header, and this function no longer uses them. I leave the declaration alone here, so they stay as two empty vectors that can be removed when the header is next changed. Keeping the copies only to give those members a use would preserve the very part that makes the loop hard to read.

Callers should notice nothing. The automatic run returns when VerteileRaeume gives false, and the search for free hours uses only the result of Verteilbar; neither signature changes. The tests should pin down the two examples above, a pair of courses that both list only room 0, where the result is false and wahl holds -1 twice, and a course with OhneRaum between two others. Reusing one object after a failed search is also worth checking, and it should hold because Beginne resets the matching, vergeben_, besucht_ and runde_ on each call.

@@ -4,15 +4,23 @@
 
 namespace kolvar {
 
+namespace {
+
+// Ids are int because -1 means none; a valid one indexes the tables.
+std::size_t AlsIndex(int id) { return static_cast<std::size_t>(id); }
+
+}  // namespace
+
 // Augmenting path from the course through rooms not yet given for good.
+// The matching changes only when a path is found.
 bool TRaumSuche::Erweitere(int kurs) {
-  for (int r : (*kurse_)[static_cast<std::size_t>(kurs)].Raeume) {
-    const auto ri = static_cast<std::size_t>(r);
+  for (int r : (*kurse_)[AlsIndex(kurs)].Raeume) {
+    const auto ri = AlsIndex(r);
     if (vergeben_[ri] || besucht_[ri] == runde_) continue;
     besucht_[ri] = runde_;
     if (kursVonRaum_[ri] < 0 || Erweitere(kursVonRaum_[ri])) {
       kursVonRaum_[ri] = kurs;
-      raumVonKurs_[static_cast<std::size_t>(kurs)] = r;
+      raumVonKurs_[AlsIndex(kurs)] = r;
       return true;
     }
   }
@@ -24,7 +32,7 @@
   int raeume = 0;
   for (std::size_t i = 0; i < n; ++i)
     for (int r : kurse[i].Raeume) raeume = std::max(raeume, r + 1);
-  const auto rn = static_cast<std::size_t>(raeume);
+  const auto rn = AlsIndex(raeume);
   raumVonKurs_.assign(n, -1);
   kursVonRaum_.assign(rn, -1);
   vergeben_.assign(rn, 0);
@@ -35,6 +43,8 @@
 bool TRaumSuche::Verteilbar(const std::vector<TWunsch>& kurse, std::size_t n) {
   n = std::min(n, kurse.size());
   Beginne(kurse, n);
+  // Augment course by course: the first one left without a room shows that no assignment exists.
+  // On success the matching stays in raumVonKurs_ and kursVonRaum_, where VerteileRaeume needs it.
   for (std::size_t i = 0; i < n; ++i) {
     if (kurse[i].OhneRaum) continue;
     ++runde_;
@@ -45,15 +55,10 @@
 
 bool TRaumSuche::VerteileRaeume(const std::vector<TWunsch>& kurse, std::vector<int>& wahl) {
   const std::size_t n = kurse.size();
-  Beginne(kurse, n);
   wahl.assign(n, -1);
 
-  // A maximum matching first: when it leaves a course without a room, no assignment exists.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (kurse[i].OhneRaum) continue;
-    ++runde_;
-    if (!Erweitere(static_cast<int>(i))) return false;
-  }
+  // Leaves a matching that serves every course; the courses are fixed from there.
+  if (!Verteilbar(kurse, n)) return false;
 
   // Fix the courses in order. A room is tried in list order and kept when the courses after
   // this one can still all be served (the matching then stays perfect), which is exactly the
@@ -61,41 +66,29 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (kurse[i].OhneRaum) continue;
     const int kurs = static_cast<int>(i);
-    bool fest = false;
     for (int r : kurse[i].Raeume) {
-      const auto ri = static_cast<std::size_t>(r);
+      const auto ri = AlsIndex(r);
       if (vergeben_[ri]) continue;
-      if (raumVonKurs_[i] == r) {
-        fest = true;
-      } else {
-        sicherungKurs_ = raumVonKurs_;
-        sicherungRaum_ = kursVonRaum_;
-        const int alt = raumVonKurs_[i];
-        if (alt >= 0) kursVonRaum_[static_cast<std::size_t>(alt)] = -1;
-        const int anderer = kursVonRaum_[ri];
+      vergeben_[ri] = 1;
+      const int anderer = kursVonRaum_[ri];
+      if (anderer != kurs) {
+        // Release the matched room, then let the course holding r look for another one. A failed
+        // Erweitere leaves the matching alone, so only the released room has to be handed back.
+        int& frei = kursVonRaum_[AlsIndex(raumVonKurs_[i])];
+        frei = -1;
+        ++runde_;
+        if (anderer >= 0 && !Erweitere(anderer)) {
+          frei = kurs;
+          vergeben_[ri] = 0;
+          continue;
+        }
         raumVonKurs_[i] = r;
         kursVonRaum_[ri] = kurs;
-        if (anderer < 0) {
-          fest = true;
-        } else {
-          raumVonKurs_[static_cast<std::size_t>(anderer)] = -1;
-          vergeben_[ri] = 1;
-          ++runde_;
-          fest = Erweitere(anderer);
-          vergeben_[ri] = 0;
-        }
-        if (!fest) {
-          raumVonKurs_ = sicherungKurs_;
-          kursVonRaum_ = sicherungRaum_;
-        }
       }
-      if (fest) {
-        vergeben_[ri] = 1;
-        wahl[i] = r;
-        break;
-      }
+      wahl[i] = r;
+      break;
     }
-    if (!fest) return false;  // cannot happen: the matched room always completes
+    if (wahl[i] < 0) return false;  // cannot happen: the matched room always completes
   }
   return true;
 }
